A zoomed photo in the preview can be moved only with the mouse. The keyboard can zoom it in and out, but it cannot bring the hidden parts into view. With Control held, the arrow keys should move the view over a zoomed picture in the direction of the arrow as seen on screen, also when the photo is turned. The movement should stop where the picture's edge meets the view's edge. On a fitted picture or a disabled view, these keys should go on to the preview's root view as they do today.

At present keyPressEvent knows two commands under Qt::ControlModifier. Plus or equal calls zoomIn, minus calls zoomOut, and every other key ends at event->ignore(). Someone who zooms with the keyboard therefore enlarges the middle of the photo and then has to take the mouse to see a corner. mouseDraggedAt is where a pan happens, and it needs a press and a moving pointer.

The arrow keys under Control fit beside the existing commands. I leave the plain arrows alone, because the comment in keyPressEvent says that other keys go on to the preview's root view, and that view probably uses arrows to change the photo. Taking them over whenever a picture is zoomed would alter something users may rely on. With Control the keys join the two zoom commands, and the modifier test that is already there covers them.

The direction needs care. The key names a direction on the screen, but m_imageFrame is kept in a space that turns with the orientation and has y upwards. A table of four directions for each of four orientations would repeat what toViewSpace already knows. Instead I convert the screen origin and a point 80 points away in the key's direction, and take the difference. Subtracting the second from the first gives the movement of the picture, which is opposite to the movement of the view. Right therefore shows what lies further to the right.

In a widget of 760x560 at 0 degrees, Control and Right convert (0, 0) to (0, 560) and (80, 0) to (80, 560), so the step is (-80, 0). At 90 degrees the same two points become (0, 0) and (0, 80), and the step is (0, -80). In that orientation the frame's y axis runs along the screen's horizontal, so the picture still moves to the left on screen, as it should.

I also want the key pan to stop at the edge. mouseDraggedAt sets no limit, which is tolerable when a hand guides the picture, but a held arrow key repeats and would soon push the photo out of sight. The limit works on each axis separately. A negative step can be no longer than the part hidden beyond the far edge, and a positive step no longer than the part hidden before the near edge. I apply this only to the keys and leave mouse panning unlimited, since changing the drag would be a different decision.

Take a view of 800x600 at 0 degrees with a picture framed at (-400, -100) and 1600x800 in size. Today Control and Right is ignored and the frame stays put. With the change the part hidden on the right is 400, so the full step applies and the frame moves to (-480, -100). Starting again from (-400, -100), Control and Down gives a step of 80 upwards, with 100 hidden below, so the origin becomes (-400, -20). A second Down moves it by the remaining 20 to (-400, 0), and a third leaves it there.

The same rule handles two less regular states. A picture that has been zoomed but is still smaller than the view on one axis has nothing hidden there, so its step on that axis is zero. A picture that was dragged partly out with the mouse can be brought back by key, because the limit only forbids movement that would uncover more empty space. With its left edge at 100 in the 800-wide view and a width of 1600, Right still moves it by 80 and Left does nothing.

When the picture is already at the edge, I still accept the key. Otherwise a held arrow would pan up to the edge and then start reaching the root view, and the same key would suddenly mean something else. When m_isFit or m_disableOperation is set, there is no pan to perform, so the event falls through to event->ignore() exactly as it does now.

A key can also arrive while the mouse button is held on a zoomed picture. mouseDraggedAt computes the origin from m_mouseDownImageViewFrame and the press point, so after a key pan the next mouse move would throw the picture back to where it was without that pan. Translating the saved frame by the same amount keeps both movements. The comment in mouseDraggedAt has to mention this, since the saved frame is then no longer strictly the one from the press. I pass true for the animated argument of setImageFrame, as a jump of 80 points is easier to follow when it glides. The header says that a zoom's animation only moves what is painted, and the same should hold here, so repeated keys add up from the final frame.

Tests should send key events to a zoomed view and read imageViewFrame. They should pin one step in each direction at 0 degrees, one at 90 degrees, the shortened last step at an edge, and the unchanged size of the frame. They should also check that a fitted view leaves the event ignored, that a plain arrow is still ignored on a zoomed one, and that a drag continued after a key pan keeps the key's movement.

@@ -5,7 +5,8 @@
  * is done in a view space that is turned by m_orientation and has its origin at the bottom left,
  * with y upwards; paintEvent and toViewSpace convert to and from widget coordinates and must
  * agree. m_imageFrame is where the picture belongs, m_paintedFrame where it is drawn during an
- * animation.
+ * animation. With Control held, the keyboard zooms by plus and minus and pans a zoomed picture by
+ * the arrow keys.
  */
 #include "photos/preview/ZVPhotoImageView1.h"
 
@@ -31,6 +32,27 @@
 #include <cmath>
 
 namespace {
+
+// How far one press of an arrow key pans a zoomed picture, in points.
+constexpr qreal kKeyPanStep = 80;
+
+// The direction on the screen, y downwards, in which an arrow key moves the view over the
+// picture; the null point for any other key.
+QPointF screenDirectionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 
 // Decodes encoded bytes; scaled to at most `bound` (aspect kept) when the
 // bound is smaller than the picture, so only the pixels that show are made.
@@ -73,6 +95,16 @@
     return file.readAll();
 }
 
+// Shortens a pan step along one axis to the part of the picture hidden on the side it uncovers, so
+// that the picture's edge stops at the view's edge. Example: a picture from -400 to 1200 in a view
+// of 800 has 400 hidden on either side, so a step of -500 becomes -400.
+qreal limitedPanStep(qreal start, qreal length, qreal viewLength, qreal step)
+{
+    if (step < 0)
+        return qMax(step, -qMax(qreal(0), start + length - viewLength));
+    return qMin(step, qMax(qreal(0), -start));
+}
+
 } // namespace
 
 ZVPhotoImageView1::ZVPhotoImageView1(QWidget *parent) : QWidget(parent), m_dragTimer(new QTimer(this))
@@ -464,7 +496,7 @@
     if (m_isFit || m_disableOperation)
         return;
     // The move is measured from the frame and point saved at the press, not from the last move, so
-    // small errors do not add up.
+    // small errors do not add up. A pan by key during the drag shifts the saved frame as well.
     const QPointF origin = m_mouseDownImageViewFrame.topLeft() + (point - m_mouseDownPoint);
     setImageFrame(QRectF(origin, m_imageFrame.size()), false);
 }
@@ -535,8 +567,8 @@
 
 void ZVPhotoImageView1::keyPressEvent(QKeyEvent *event)
 {
-    // The zoom commands of the keyboard; every other key goes on to the
-    // preview's root view.
+    // The zoom and pan commands of the keyboard; every other key goes on to
+    // the preview's root view.
     if (event->modifiers() & Qt::ControlModifier) {
         // Equal is accepted as well because on many keyboards plus is Shift with that key. On
         // macOS, ControlModifier stands for the Command key.
@@ -547,6 +579,21 @@
         }
         if (event->key() == Qt::Key_Minus) {
             zoomOut();
+            event->accept();
+            return;
+        }
+        const QPointF direction = screenDirectionForKey(event->key());
+        // A fitted or disabled picture is not panned, and the key goes on to the root view.
+        if (!direction.isNull() && !m_isFit && !m_disableOperation) {
+            // The picture moves against the view, and its frame lies in the turned space.
+            const QPointF step = toViewSpace(QPointF(0, 0)) - toViewSpace(direction * kKeyPanStep);
+            const QSizeF bounds = boundsSize();
+            const QPointF move(limitedPanStep(m_imageFrame.x(), m_imageFrame.width(), bounds.width(), step.x()),
+                               limitedPanStep(m_imageFrame.y(), m_imageFrame.height(), bounds.height(), step.y()));
+            // A mouse drag under way goes on from the panned position.
+            m_mouseDownImageViewFrame.translate(move);
+            setImageFrame(m_imageFrame.translated(move), true);
+            // Accepted at the edge too, so a held key does not start to reach the root view there.
             event->accept();
             return;
         }
